Flying texts can only be a single line. A "\n" in the text is treated as one more character, so whatever follows it carries on along the same row, and the measured width covers both parts together. Please make "\n" start a new row, back at the text's left edge and one line of the font lower, and measure such a text by its widest row, so centred callers still work. Texts without "\n" must look as they do now.

CreateFlyingText walks over the bytes of the text and gives a "\n" no special treatment. Each character's cx comes from the width of text.substr(0, i), which is everything before it, and its cy is always y plus a small random offset. A message of two rows therefore comes out as one long row, and the break itself takes a turn in the loop like any letter. TextWidth passes the whole string to font->TextWidth, which sums the advances of the characters the font has, so it reports the length of that one long row.

Both functions have to change together. Callers in the game centre a text by subtracting half of TextWidth from x, so if only the layout knew about rows, a text of two rows would start too far to the left. TextWidth therefore measures each row separately and returns the widest. I could leave the splitting to callers, with one CreateFlyingText call per row, but each of them would then need the row height and its own loop, and a call that asks for the sound would ask for it once per row. Handling the break here keeps one call per text.

In the loop, a "\n" moves lineStart past itself, adds the font's LineHeight() to lineY and continues. The width before a character is then taken only from lineStart onwards. Rows share the left edge x, which fits the meaning x already has as the start of the text; I do not centre the rows against each other, because not every caller wants a centred block.

Take a font in which every letter is 10 wide, a line height of 20, no entry for "\n", and the text "AB\nCDE" at x = 100, y = 200. At present TextWidth gives 50, and C has a prefix 20 wide, so it lands between 118 and 122 with cy between 198 and 202. With the change TextWidth gives 30, C lands between 98 and 102 with cy between 218 and 222, and E lands between 118 and 122. A caller centring on 380 starts at 365 instead of 355.

For a text without "\n", lineStart stays 0 and lineY stays y, so the prefix, the position and the order of the FxRand calls are the same as now. The break draws no random numbers, since it is skipped before the first FxRand. Without a font the row height is 0, just as the width is 0, so rows fall on top of each other but nothing fails. An empty row only adds height, and a trailing "\n" adds nothing to the width. A test should pin down the widest-row width, the second row's x and y within the offset of 2, and that "A\nB" yields two characters rather than three. The opening comment and the one above cx both need to speak of the row rather than the whole text.

@@ -1,5 +1,6 @@
 /*
- * Lays out a text as one visual per character, each placed by the width of the text before it.
+ * Lays out a text as one visual per character, each placed by the width of the text before it on
+ * its line. A "\n" starts a new line and gets no visual of its own.
  * Update moves each character through rising, hanging and scattering. Scattering drives its size
  * from an impulse object, which it ends together with itself. RemoveAll ends every character in
  * the shared visuals list at once.
@@ -15,7 +16,17 @@
 namespace velmora {
 
 float TFlyingChar::TextWidth(const TBMFontRef& font, const std::string& text) {
-  return font ? static_cast<float>(font->TextWidth(text)) : 0.0f;
+  if (!font) return 0.0f;
+  // A text with line breaks is as wide as its widest line, so callers can centre it as a block.
+  int widest = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    widest = std::max(widest, font->TextWidth(text.substr(start, end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return static_cast<float>(widest);
 }
 
 std::shared_ptr<TFlyingChar> TFlyingChar::CreateFlyingChar(const std::string& ch, float x, float y, float velocity,
@@ -41,11 +52,21 @@
 
 void TFlyingChar::CreateFlyingText(const std::string& text, float x, float y, int time, float velocity,
                                    const TBMFontRef& font, int mode, int flag, int sound) {
+  const float lineHeight = font ? static_cast<float>(font->LineHeight()) : 0.0f;
+  size_t lineStart = 0;
+  float lineY = y;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Each character starts where the text before it ends. With x = 100 and a prefix 30 wide, it
-    // lands between 128 and 132.
-    float cx = static_cast<float>(static_cast<int>(TextWidth(font, text.substr(0, i)) * 1.0f + x + FxRand(-2, 2)));
-    float cy = y + FxRand(-2, 2);
+    // A line break goes back to x, one line lower. It draws no random numbers.
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lineY += lineHeight;
+      continue;
+    }
+    // Each character starts where the text before it on its line ends. With x = 100 and a prefix
+    // 30 wide, it lands between 128 and 132.
+    std::string before = text.substr(lineStart, i - lineStart);
+    float cx = static_cast<float>(static_cast<int>(TextWidth(font, before) * 1.0f + x + FxRand(-2, 2)));
+    float cy = lineY + FxRand(-2, 2);
     // Hang times are jittered so the characters scatter one after another: ±100 ms when mode is
     // set, ±300 ms otherwise.
     int ct = time + (mode != 0 ? FxRand(-100, 100) : FxRand(-300, 300));
